The long run of the crawler step checks only loose bounds. A radius value passes whether it grew or not, whatever the growth draw said, and a heading passes as long as it sits on the 2^-26 grid, so a missed bounce or a wrong turn goes unnoticed there. Exact outcomes are checked only for a few hand-worked starts. Please hold every step of the long run to the outcome that its previous entry, heading and random draws call for. Also cover every radius value at each edge and corner, and with headings all round the circle, without weakening existing checks.

The `Checker` in the long run sees every step, but it asks little of each one. It tests that the radius value lies between -5 and 5, that the circle stays inside the screen, that the head moves at most 7 pixels on each axis, and that the heading is on the 2^-26 grid. These are bounds, and a step can satisfy all of them and still be the wrong step.

The radius check shows the gap best. It fails only when `r` differs from `previousR` and also from `grown(previousR)`, so both outcomes are always accepted. The checker already holds the random state from before the step in `randomState`, and that state decides whether the crawler grows. If the value was 3 and the draw says it grows, a head that still has 3 passes today, although only 4 is right.

The heading is looser still. Take a previous entry of (636, 200) with radius value 3, and a heading that has just turned to 0.2. The step is 4 pixels long, so x ends near 639.92, while a circle of radius 3 may go no further than 635. The head must be held at 635 and the heading mirrored to 2.94. If the program held the position but left the heading at 0.2, every present check would pass: the head is inside the screen, it moved one pixel in x, and 0.2 in single precision is on the grid.

What is missing is a statement of the rule that can be applied to any start. I want a small model in the test file which takes the previous entry, the heading and the random state, and says what the step must produce. The alternative is a longer table of hand-worked cases, but that can never follow a long run, and each new row costs a calculation by hand. Recording the program's own output as the expected values would only prove that it agrees with itself.

The two draws come first. The first-frame test already decodes them: the first state gives +0.2 when it is at least half of `RANDOM_SPAN`, and the second gives growth from `FIRST_GROWTH_STATE` up. I move that decoding into one helper, `drawsAfter`, and let the first-frame test use it too, so the threshold logic is written once. That test keeps its own expectations for position, radius and heading, and gains a comparison with the model.

The radius needs care at the two ends of its cycle. The stored value goes from 5 to -5 and from -1 to 1, which `grown` already expresses. The length of the move and the margin follow the value before it turns over, so growth from 5 uses size 6 and growth from -1 uses size 0. For a start of (638, 200) with value -1, a turned heading of 0 and growth, the move is one pixel. It ends at 639, is held at 638, stores 1 and leaves the heading at 3.14.

Positions cannot be compared for strict equality with a model in double precision. The program works in single precision, and when the exact end lies very near half a pixel, the two could round to different pixels. I therefore accept a pixel within 0.51 of the exact end after it is held between the limits. The extra 0.01 is far larger than the spacing of singles at these coordinates, and it lets a second pixel pass only when the exact end is within 0.01 of a half.

Headings, by contrast, can be compared exactly. The turn is one single-precision addition or subtraction of `TURN_STEP`, an x bounce is one subtraction from `MIRROR_ANGLE`, and a y bounce is a change of sign. The model does the same operations on `float`. The order matters in a corner: x is mirrored first, then y, so the result there is -(3.14 - h), not 3.14 + h.

Whether a bounce happened follows from where the move ends. Clearly past a limit there must be one, and clearly short of both there must be none. In between, the rounded head lies on the limit itself or the rounding is too close to call, and there the model accepts the heading with or without the mirror. I prefer to leave that open rather than guess the comparison, because no expectation I rely on settles it. A head that stops exactly on a limit is still checked for position and radius.

A model can be wrong as well, so it needs an anchor. The golden cases, hand-computed at the edges and through the radius cycle, are the natural one: for each of them I also compare the model with `c.expected` and `c.expectedHeading`. A mistake in the model then shows up against the hand-worked numbers, separately from a mistake in the program. A short test also feeds the comparison wrong outcomes, such as a neighbouring pixel, an unchanged radius value or a missing mirror, and requires it to object. Without that, a tolerance that is too wide could go unnoticed.

With the model in place, a systematic sweep is cheap. At the edges I start the crawler by each side and in each corner, with every radius value from -5 to 5, both turns, growth and no growth, and gaps of 0 to 9 pixels. The longest move is 7 and growth widens the margin by one, so a gap of 9 always leaves a straight approach clear, while a gap of 0 makes it bounce. I count both kinds, so that the sweep cannot quietly stop covering one of them. A second sweep runs mid-screen through headings from -4 to 4.

There is one practical trap. `stateForStep` searches upwards from state 1, and a turn to the right needs a first draw in the upper half of the 24-bit range, so that search runs through about eight million states. Calling it for every combination would make the sweep slow. I ask for a state once per pair of turn and growth, outside the inner loops, and set that same state again before each step.

In the long run the checker needs the heading of each crawler before its step, which the observer cannot read once the step is over. I keep one heading per crawler, filled after placement and colouring, and update it at every step. `entryAt` gets an optional crawler argument, so its present calls keep their meaning. The loose radius check gives way to the comparison, which implies it, because the predicted value is always either the previous one or its growth. The other bounds stay: they state the intent plainly and do not depend on the model.

Finally, the event test compares a trapped step with a quiet one, which proves that they agree but not that either is right. Its start is fixed, so I hold the quiet result to the model and check its two draws as well; the equality then carries both over to the trapped step. All of this stays within the tests and uses only constants and helpers that the included headers already declare.

@@ -1,5 +1,6 @@
 // The crawler step: hand-computed single-precision cases at the edges and
-// through the radius cycle, the ring of slots, and a long run's invariants.
+// through the radius cycle, the ring of slots, sweeps over the edges and the
+// headings, and a long run held to the rule of the step all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
     state.trailR[i] = e.r;
 }
 
-Entry entryAt(const app::CrawlerState& state, int s) {
-    return {state.x(CRAWLER, s), state.y(CRAWLER, s), state.radiusValue(CRAWLER, s)};
+Entry entryAt(const app::CrawlerState& state, int s, int crawler = CRAWLER) {
+    return {state.x(crawler, s), state.y(crawler, s), state.radiusValue(crawler, s)};
 }
 
 int countColour(const machine::Machine& m, int cx, int cy, int r, int colour) {
@@ -82,6 +83,103 @@
     if (r == 5) return -5;
     if (r == -1) return 1;
     return r + 1;
+}
+
+// ---- The rule of a step, worked by the tests themselves -------------------
+// The golden cases below anchor it; with it any step can be checked, not only
+// those worked by hand.
+
+// What the two draws that follow a random state decide.
+struct Draws {
+    bool right;  // turn by +0.2, else by -0.2
+    bool grows;
+};
+
+Draws drawsAfter(std::uint32_t randomState) {
+    const std::uint32_t turnState = nextRandomState(randomState);
+    return {turnState >= testing_support::RANDOM_SPAN / 2,
+            nextRandomState(turnState) >= testing_support::FIRST_GROWTH_STATE};
+}
+
+// How far a whole pixel may lie from the exact position: half a pixel of
+// rounding, and some room for what single precision loses on the way.
+constexpr double PIXEL_REACH = 0.5 + 0.01;
+
+// Where a move along one axis ends. When it is neither clear nor beyond, it
+// ends on a limit or too near half a pixel to tell, and either heading passes.
+struct AxisMove {
+    double end;   // exact, held between the limits
+    bool clear;   // short of both limits: no bounce
+    bool beyond;  // past a limit: a bounce
+};
+
+AxisMove moveAlong(int from, double distance, int margin, int limit) {
+    const double low = 1 + margin;
+    const double high = limit - margin;
+    const double end = from + distance;
+    return {std::clamp(end, low, high), end > low + PIXEL_REACH && end < high - PIXEL_REACH,
+            end < low - PIXEL_REACH || end > high + PIXEL_REACH};
+}
+
+struct Prediction {
+    std::int16_t r;
+    float turned;  // the heading before any bounce
+    AxisMove x, y;
+};
+
+Prediction predictStep(Entry previous, float heading, std::uint32_t randomState) {
+    const Draws draws = drawsAfter(randomState);
+    const int r = draws.grows ? grown(previous.r) : previous.r;
+    // Move and margin take the size before the value turns over: 6 for the
+    // growth from 5, 0 for the growth from -1.
+    const int size = std::abs(draws.grows ? previous.r + 1 : previous.r);
+    const float turned = draws.right ? heading + app::TURN_STEP : heading - app::TURN_STEP;
+    const double angle = static_cast<double>(turned);
+    return {static_cast<std::int16_t>(r), turned,
+            moveAlong(previous.x, (size + 1) * std::cos(angle), size, app::RIGHT_LIMIT),
+            moveAlong(previous.y, (size + 1) * std::sin(angle), size, app::BOTTOM_LIMIT)};
+}
+
+// Whether the heading is the turned one with the mirrors its move calls for,
+// x before y.
+bool headingFollows(const Prediction& expected, float heading) {
+    for (const bool mirrorX : {false, true}) {
+        if (mirrorX ? expected.x.clear : expected.x.beyond) continue;
+        const float afterX = mirrorX ? app::MIRROR_ANGLE - expected.turned : expected.turned;
+        for (const bool mirrorY : {false, true}) {
+            if (mirrorY ? expected.y.clear : expected.y.beyond) continue;
+            if (heading == (mirrorY ? -afterX : afterX)) return true;
+        }
+    }
+    return false;
+}
+
+// What of a step's outcome departs from the prediction; empty for nothing.
+std::string departure(const Prediction& expected, Entry head, float heading) {
+    std::string what;
+    if (head.r != expected.r)
+        what += " radius value " + std::to_string(head.r) + ", not " + std::to_string(expected.r) + ";";
+    if (std::abs(head.x - expected.x.end) > PIXEL_REACH)
+        what += " x " + std::to_string(head.x) + ", not " + std::to_string(expected.x.end) + ";";
+    if (std::abs(head.y - expected.y.end) > PIXEL_REACH)
+        what += " y " + std::to_string(head.y) + ", not " + std::to_string(expected.y.end) + ";";
+    if (!headingFollows(expected, heading))
+        what += " heading " + std::to_string(heading) + " from " + std::to_string(expected.turned) + ";";
+    return what;
+}
+
+// Takes one step from the given start and says what of it departs from the
+// rule, the number of draws included.
+std::string stepOffRule(app::CrawlerState& state, Entry previous, float heading, std::uint32_t randomState) {
+    constexpr std::int16_t HEAD = 10;
+    setEntry(state, HEAD - 1, previous);
+    state.crawlerHeading[CRAWLER] = heading;
+    rt::session().numbers.randomState = randomState;
+    app::stepCrawler(CRAWLER, HEAD);
+    std::string what =
+        departure(predictStep(previous, heading, randomState), entryAt(state, HEAD), state.heading(CRAWLER));
+    if (rt::session().numbers.randomState != advanceRandomState(randomState, 2)) what += " not two draws;";
+    return what;
 }
 
 }  // namespace
@@ -147,7 +245,96 @@
         EXPECT_EQ(after.r, c.expected.r);
         EXPECT_EQ(heading, c.expectedHeading);
         EXPECT_EQ(randomAfter, advanceRandomState(randomBefore, 2)) << "two draws per step";
+        EXPECT_EQ(departure(predictStep(c.previous, c.heading, randomBefore), c.expected, c.expectedHeading), "")
+            << "the tests' own rule disagrees with the case worked by hand";
     }
+}
+
+// The comparison with the rule has some room in it, but not for a wrong step.
+TEST(CrawlerStep, RuleTellsWrongStepsApart) {
+    // Right edge: x ends near 639.9 and is held at 635, y ends near 200.8.
+    const Prediction bounce = predictStep({636, 200, 3}, 0.0f, stateForStep(1, false));
+    EXPECT_EQ(departure(bounce, {635, 201, 3}, 2.94f), "");
+    EXPECT_NE(departure(bounce, {634, 201, 3}, 2.94f), "") << "x one short";
+    EXPECT_NE(departure(bounce, {636, 201, 3}, 2.94f), "") << "x past the limit";
+    EXPECT_NE(departure(bounce, {635, 200, 3}, 2.94f), "") << "y cut off, not rounded";
+    EXPECT_NE(departure(bounce, {635, 201, 4}, 2.94f), "") << "growth without the draw";
+    EXPECT_NE(departure(bounce, {635, 201, 3}, 0.2f), "") << "no mirror";
+    EXPECT_NE(departure(bounce, {635, 201, 3}, -2.94f), "") << "a mirror too many";
+    // Growth from -1 at the right edge.
+    const Prediction growth = predictStep({638, 200, -1}, 0.2f, stateForStep(0, true));
+    EXPECT_EQ(departure(growth, {638, 200, 1}, 3.14f), "");
+    EXPECT_NE(departure(growth, {638, 200, -1}, 3.14f), "") << "no growth";
+    EXPECT_NE(departure(growth, {637, 200, 1}, 3.14f), "") << "margin of the new radius";
+}
+
+TEST(CrawlerStep, RuleHoldsAtEveryEdgeForEveryRadiusValue) {
+    // The side a crawler starts by on each axis (-1 the low limit, 0 neither,
+    // 1 the high limit) and a heading that takes it there.
+    struct Approach {
+        const char* name;
+        int sideX, sideY;
+        float heading;
+    };
+    const Approach approaches[] = {
+        {"right", 1, 0, 0.0f},         {"left", -1, 0, 3.1f},        {"bottom", 0, 1, 1.6f},
+        {"top", 0, -1, -1.6f},         {"bottom right", 1, 1, 0.8f}, {"bottom left", -1, 1, 2.4f},
+        {"top right", 1, -1, -0.8f},   {"top left", -1, -1, -2.4f},
+    };
+    const auto startAt = [](int side, int fromEdge, int middle, int limit) {
+        const int at = side == 0 ? middle : side < 0 ? 1 + fromEdge : limit - fromEdge;
+        return static_cast<std::int16_t>(at);
+    };
+    int bounces = 0, clears = 0;
+    machine::Machine m;
+    withOneCrawler(m, [&](app::CrawlerState& state) {
+        for (const int turn : {0, 1}) {
+            for (const bool grow : {false, true}) {
+                // Found once for all the starts: the search can be long.
+                const std::uint32_t randomState = stateForStep(turn, grow);
+                for (const Approach& a : approaches) {
+                    for (int r = -app::MAX_RADIUS; r <= app::MAX_RADIUS; ++r) {
+                        // A move is 7 at most and growth widens the margin by
+                        // 1, so a straight approach from 9 away stays clear.
+                        for (int gap = 0; gap <= 9; ++gap) {
+                            const int fromEdge = std::abs(r) + gap;
+                            const Entry previous{startAt(a.sideX, fromEdge, 320, app::RIGHT_LIMIT),
+                                                 startAt(a.sideY, fromEdge, 200, app::BOTTOM_LIMIT),
+                                                 static_cast<std::int16_t>(r)};
+                            const Prediction expected = predictStep(previous, a.heading, randomState);
+                            bounces += expected.x.beyond || expected.y.beyond;
+                            clears += expected.x.clear && expected.y.clear;
+                            EXPECT_EQ(stepOffRule(state, previous, a.heading, randomState), "")
+                                << a.name << ", radius value " << r << ", gap " << gap << ", turn " << turn
+                                << ", grow " << grow;
+                        }
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_GT(bounces, 0);
+    EXPECT_GT(clears, 0);
+}
+
+TEST(CrawlerStep, RuleHoldsForHeadingsAllRound) {
+    machine::Machine m;
+    withOneCrawler(m, [&](app::CrawlerState& state) {
+        for (const int turn : {0, 1}) {
+            for (const bool grow : {false, true}) {
+                const std::uint32_t randomState = stateForStep(turn, grow);
+                for (int tenths = -40; tenths <= 40; ++tenths) {
+                    const float heading = static_cast<float>(tenths) * 0.1f;
+                    for (int r = -app::MAX_RADIUS; r <= app::MAX_RADIUS; ++r) {
+                        const Entry previous{320, 200, static_cast<std::int16_t>(r)};
+                        EXPECT_EQ(stepOffRule(state, previous, heading, randomState), "")
+                            << "heading " << heading << ", radius value " << r << ", turn " << turn << ", grow "
+                            << grow;
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(CrawlerStep, MirrorAngleIsThreePointOneFourNotPi) {
@@ -225,9 +412,9 @@
     });
     // The oldest entry of the first frame was never written.
     EXPECT_TRUE(erased.x == 0 && erased.y == 0 && erased.r == 0);
-    const std::uint32_t turnState = nextRandomState(before);
-    const bool grows = nextRandomState(turnState) >= testing_support::FIRST_GROWTH_STATE;
-    EXPECT_EQ(heading, turnState >= testing_support::RANDOM_SPAN / 2 ? 0.2f : -0.2f);
+    const auto [right, grows] = drawsAfter(before);
+    EXPECT_EQ(heading, right ? 0.2f : -0.2f);
+    EXPECT_EQ(departure(predictStep(start, 0.0f, before), head, heading), "");
     // From radius 0 a step is 1 pixel, or 2 with the first growth; at 0.2 rad
     // either way only x changes.
     EXPECT_EQ(head.x, start.x + (grows ? 2 : 1));
@@ -257,7 +444,8 @@
 }
 
 // Many thousands of steps from the real start-up: every step keeps its
-// circle inside the screen, walks the radius cycle, moves at most 7 pixels
+// circle inside the screen, moves at most 7 pixels, turns, grows, moves and
+// bounces by the rule (predictStep) from the entry and heading before it,
 // and draws two random values. And the screen is exactly what it should be:
 // replaying the circles with each crawler's k-th step erasing the circle of
 // its step k - 44 (the start entry for k = 44, nothing drawn before that)
@@ -266,7 +454,8 @@
     struct Checker : app::CrawlerObserver {
         int steps = 0;
         int failures = 0;
-        std::uint32_t randomState = 0;
+        std::uint32_t randomState = 0;  // before the next step
+        std::vector<float> headings;    // by crawler, before its next step
         std::vector<std::pair<std::int16_t, Entry>> heads;  // in the order drawn
         void fail(const std::string& what, int crawler, int slot) {
             if (++failures <= 5)
@@ -277,11 +466,13 @@
             const int previousSlot = (slot + 44) % 45;
             const int x = s.x(crawler, slot), y = s.y(crawler, slot), r = s.radiusValue(crawler, slot);
             const int drawn = std::abs(r);
-            const int previousR = s.radiusValue(crawler, previousSlot);
+            const Prediction expected = predictStep(entryAt(s, previousSlot, crawler), headings[crawler], randomState);
             if (r < -5 || r > 5) fail("radius value " + std::to_string(r), crawler, slot);
             if (x - drawn < 1 || x + drawn > 638 || y - drawn < 1 || y + drawn > 398)
                 fail("circle leaves the screen", crawler, slot);
-            if (r != previousR && r != grown(previousR)) fail("radius jumped", crawler, slot);
+            const std::string wrong = departure(expected, entryAt(s, slot, crawler), s.heading(crawler));
+            if (!wrong.empty()) fail("off the rule:" + wrong, crawler, slot);
+            headings[crawler] = s.heading(crawler);
             if (std::abs(x - s.x(crawler, previousSlot)) > 7 || std::abs(y - s.y(crawler, previousSlot)) > 7)
                 fail("moved too far", crawler, slot);
             // Why plain single arithmetic is exact here: headings stay on the
@@ -317,6 +508,7 @@
             app::colourCrawlers();
             std::vector<Entry> starts;
             for (int c = 0; c <= state.crawlerCount; ++c) starts.push_back({state.x(c, 0), state.y(c, 0), 0});
+            for (int c = 0; c <= state.crawlerCount; ++c) checker.headings.push_back(state.heading(c));
             checker.randomState = rt::session().numbers.randomState;
             for (int frame = 0; frame < run.frames; ++frame) {
                 state.slot = static_cast<std::int16_t>((state.slot + 1) % app::TRAIL_SLOTS);
@@ -392,4 +584,9 @@
     EXPECT_EQ(quietRuns, 0);
     EXPECT_GE(trappedRuns, 12);
     EXPECT_EQ(trapped, quiet);
-}
+    // And the quiet step is the one its start calls for.
+    const std::uint32_t randomBefore = stateForStep(1, true);
+    const auto [x, y, r, heading, randomAfter] = quiet;
+    EXPECT_EQ(departure(predictStep({300, 200, 5}, 1.0f, randomBefore), {x, y, r}, heading), "");
+    EXPECT_EQ(randomAfter, advanceRandomState(randomBefore, 2));
+}
